When AppendChild or RemoveChild refuses, the EXmlError holds only a fixed sentence such as "The node to remove is not a child of this node." Two nodes are involved, and the message identifies neither, so in a document with many similar elements nobody can tell which call went wrong or where.

These refusals should also say where both nodes stand in their documents, clearly enough to find the right one among siblings of the same name. A created node that has no place yet, an attribute and a null node should be recognisable too. The present sentences should stay at the start of the messages.

AppendChild and RemoveChild guard themselves well, but their refusals say very little. Each guard passes a fixed sentence to Refuse, and that sentence becomes the whole EXmlError. It gives the rule that was broken and nothing about the two handles that broke it. These handles often come out of a loop or a query, so the caller's source line does not identify them either. All the information is at hand when the exception is thrown, because both handles are still there.

A node name alone would be the cheapest addition, since NameUtf8 already produces one. It is not enough, because a document with twenty field elements gives the same name for each. I want a path from the document down to the node, with a position where it is needed. The second field below form becomes /form/field[2], and an attribute of it ends in /@ and the attribute name. The position counts preceding siblings with the same step and starts at 1, as in XPath. It is written only above 1, so a step without a number is the first of its kind.

Steps can largely reuse NameUtf8, which already gives #text, #comment and #cdata-section. Two kinds need care. For a doctype, NameUtf8 returns the declared name, so the doctype of an html document would read exactly like the html element. A processing instruction can likewise share its target with an element. I therefore write !DOCTYPE for the first and put a question mark before the second, which also covers the XML declaration as ?xml.

Created nodes that have not been appended sit below the document's holder, and the holder is meant to stay invisible. The path must not reveal it. When the walk up reaches a node whose parent is the holder, it stops and returns the path without a leading slash. A created element note reads as note, and a label inside it as note/label. The missing slash tells the reader that the node has no place yet. I also leave out the position there, because other waiting nodes have nothing to do with this one.

The remaining cases are the ends of the range. The document itself has no parent, so the loop does not run and the path is a single slash. A null handle has neither a node nor a document, so it has to be answered before anything is dereferenced, and it reads as (null). The parentheses keep it apart from an element that happens to be called null. The child's path must be computed with the child's own document, because one of the refusals is precisely that the two documents differ, and the holder check has to ask the right one.

Take a form element with two field children, the second holding a label. Calling RemoveChild on form with the label gives "The node to remove is not a child of this node." today. With the paths it gives "The node to remove is not a child of this node. Node: /form, child: /form/field[2]/label." The reader sees at once that the label sits one level too deep. Calling AppendChild on the document of that form with a freshly created note gives the sentence about one top level element, followed by "Node: /, child: note."

I keep each sentence word for word at the start and put the paths after it. Rewriting the sentences around the names might read a little more smoothly, but anything that looks for the present wording would then break. The tests call root.RemoveChild(other) and doc.AppendChild(t.FirstChild()), and neither the exception class nor the conditions for raising it change. A check that compares a complete refusal message from these two methods would notice the longer text, so that is worth a search before this goes in.

The paths are assembled in UTF-8, while a std::string passed straight to EXmlError is taken as bytes of the process code page. Element names may be Chinese, so the finished message has to go through AnsiString::FromUtf8, as the rest of the platform's text does. The plain Refuse can stay as it is, since its sentences are ASCII. In AppendChild a small lambda supplies both paths, so the guards remain one short call each and keep their order.

Cost is not a concern. Counting siblings at every level is linear in their number, but it happens only on the way to an exception. The refusal for a node moved below its own descendant comes after pugixml has declined the move, so nothing has shifted and both paths still describe the tree the caller sees.

Tests should pin the whole message for a few shapes: a grandchild passed to RemoveChild, with a position in its path; a created element refused at the top level, without a leading slash; an attribute and a null handle passed to AppendChild; and an ancestor appended below its descendant. One case with a node from a second document should confirm that each path comes from its own tree. A Chinese element name would check the conversion.

@@ -65,6 +65,42 @@
   }
 }
 
+// One step of a path: the name as NameUtf8 gives it, but "?" goes before the target of a processing
+// instruction and a doctype is "!DOCTYPE", so that neither reads like an element of the same name.
+std::string StepUtf8(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_pi:
+    case pugi::node_declaration: return "?" + NameUtf8(node.internal_object(), nullptr);
+    case pugi::node_doctype: return "!DOCTYPE";
+    default: return NameUtf8(node.internal_object(), nullptr);
+  }
+}
+
+// Where a handle points, for messages: "/form/field[2]/@name". A step without a position is the
+// first of its kind among its siblings. The document is "/", and the path of a created node not yet
+// appended has no leading slash, which also keeps the holder out of sight.
+std::string PathUtf8(const detail::XmlDocumentImpl* doc, pugi::xml_node_struct* n,
+                     pugi::xml_attribute_struct* a) {
+  if (!n) return "(null)";
+  std::string path;
+  if (a) path = "/@" + NameUtf8(n, a);
+  for (pugi::xml_node node(n); node.parent(); node = node.parent()) {
+    std::string step = StepUtf8(node);
+    if (doc->IsHolder(node.parent())) return step + path;
+    int position = 1;
+    for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+      if (StepUtf8(s) == step) ++position;
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = "/" + step + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// Refuses an operation on a node and a child, with the paths of both after the sentence.
+[[noreturn]] void RefuseChild(const char* what, const std::string& node, const std::string& child) {
+  throw EXmlError(AnsiString::FromUtf8(std::string(what) + " Node: " + node + ", child: " + child + "."));
+}
+
 }  // namespace
 
 // Attribute is decided before the node's own type for the same reason. The XML declaration reports
@@ -261,24 +297,28 @@
 
 // Every check runs before anything moves, so a refusal leaves the tree as it was.
 XmlNode XmlNode::AppendChild(const XmlNode& child) {
-  if (!node_ || attr_) Refuse("Only an element or a document can take child nodes.");
+  // Always throws. The child's path comes from its own document, which may be another one.
+  auto refuse = [&](const char* what) {
+    RefuseChild(what, PathUtf8(doc_, node_, attr_), PathUtf8(child.doc_, child.node_, child.attr_));
+  };
+  if (!node_ || attr_) refuse("Only an element or a document can take child nodes.");
   pugi::xml_node parent(node_);
   if (parent.type() != pugi::node_element && parent.type() != pugi::node_document)
-    Refuse("Only an element or a document can take child nodes.");
-  if (!child.node_) Refuse("A null XML node cannot be appended.");
-  if (child.attr_) Refuse("An attribute cannot be appended as a child node.");
-  if (child.doc_ != doc_) Refuse("The node belongs to another XML document.");
+    refuse("Only an element or a document can take child nodes.");
+  if (!child.node_) refuse("A null XML node cannot be appended.");
+  if (child.attr_) refuse("An attribute cannot be appended as a child node.");
+  if (child.doc_ != doc_) refuse("The node belongs to another XML document.");
   pugi::xml_node moving(child.node_);
-  if (moving.type() == pugi::node_document) Refuse("A document cannot be appended as a child node.");
+  if (moving.type() == pugi::node_document) refuse("A document cannot be appended as a child node.");
 
   pugi::xml_node moved;
   if (parent.type() == pugi::node_document) {
     if (moving.type() == pugi::node_pcdata || moving.type() == pugi::node_cdata)
-      Refuse("Text is not allowed at the top level of the document.");
+      refuse("Text is not allowed at the top level of the document.");
     // Re-appending the existing top-level element is allowed and moves it after its siblings.
     pugi::xml_node existing = doc_->DocumentElement();
     if (moving.type() == pugi::node_element && existing && existing != moving)
-      Refuse("Only one top level element is allowed in an XML document.");
+      refuse("Only one top level element is allowed in an XML document.");
     // Keep the holder of created nodes last.
     pugi::xml_node holder = doc_->IsHolder(parent.last_child()) ? parent.last_child() : pugi::xml_node();
     // pugixml's move calls return an empty node when the move would put a node inside itself or
@@ -287,7 +327,7 @@
   } else {
     moved = parent.append_move(moving);
   }
-  if (!moved) Refuse("The node cannot be moved below one of its own descendants.");
+  if (!moved) refuse("The node cannot be moved below one of its own descendants.");
   // Moving a created node out of the holder may leave the holder empty, and the document then
   // decides whether to release it.
   doc_->ReleaseHolderIfEmpty();
@@ -298,7 +338,8 @@
 void XmlNode::RemoveChild(const XmlNode& child) {
   if (!node_ || attr_ || !child.node_ || child.attr_ ||
       pugi::xml_node(child.node_).parent() != pugi::xml_node(node_))
-    Refuse("The node to remove is not a child of this node.");
+    RefuseChild("The node to remove is not a child of this node.", PathUtf8(doc_, node_, attr_),
+                PathUtf8(child.doc_, child.node_, child.attr_));
   pugi::xml_node(node_).remove_child(pugi::xml_node(child.node_));
 }
 
